Some failures in the audio-session tests are hard to read. A wrong category or property code shows up as a pair of large decimal numbers, and a route that should be absent is reported only as true instead of false. Interruption deliveries come out as bare number pairs that the reader has to decode, and the check on removing a listener during delivery does not say what it expects. These failures should explain themselves in the session's own terms, so that a broken run can be diagnosed from its output. What the tests accept must stay the same.

The checks in question are correct, but they explain a failure badly. Each one compares values whose default gtest output is technically complete and practically opaque. Someone reading a failed run has to open the test and the session header to find out what the numbers mean. I want the output to carry that meaning, without touching what is compared.

The category check shows this most clearly. The test ends with `setCategory(audio::kSessionCategoryAmbientSound)` and then compares `s.category()` with that constant, both as `uint32_t`. Suppose a fault made the session ignore that last call and keep the media playback category. Today gtest prints 1835361385 against 1634558569, and neither number says "medi" or "ambi" to anyone. With the new message the same failure also says "category is medi". The expected side is already named, because gtest prints the expression `audio::kSessionCategoryAmbientSound`. The check on `kSessionPropertyCategory` against 0x61636174u has the same problem, so it gets the same treatment through `audio::fourCCString`, which the test already calls one line earlier.

`EXPECT_FALSE(s.audioRoute())` loses information in a different way. The optional is converted to a bool, so a failure says the actual value is true and leaves out which route is there. If `setAudioRoute(std::nullopt)` did nothing, the useful fact would be that the route is still "Speaker". I append the route with `value_or("none")`. The streamed part of a gtest assertion is evaluated only on failure, when the optional should hold a value, but `value_or` is safe even if a second read returned an empty one. The `otherAudioIsPlaying()` check just below follows a `reset()`, so its message can say that the value set earlier survived the reset.

The interruption test compares a vector of `(id, state)` pairs. If `removeListener(&b)` failed to take effect, the actual value would hold (1, 1), (2, 1), (3, 1), (1, 0), (2, 0), (3, 0), and the reader would have to remember that state 1 is the begin and 0 the end. With the new message, the output also reads "delivered: listener 1 begin, listener 2 begin, listener 3 begin, listener 1 end, listener 2 end, listener 3 end". The stray "listener 2 end" is then the obvious fault.

I considered replacing the pair with a named struct that has its own equality and a `PrintTo` overload, so that gtest would print both sides in words. That would change the type stored by the recorder, the declaration of `calls` and the expected value, all for the sake of output. I also considered comparing strings from `fourCCString` instead of the numbers, but then the category check would depend on that conversion being correct. Streaming a description after the existing comparison avoids both problems, because the comparison itself stays as it is.

Two edge cases matter for the description. If nothing is delivered, an empty string after "delivered: " would look like a broken message, so `describeCalls` returns "nothing". If a state other than the two known ones arrives, it must not be passed off as a begin or an end, so `stateName` falls back to the word "state" and the number. A state of 7, for example, gives "listener 1 state 7".

The last check, where one listener removes another during delivery, compares `order` with a vector holding only 1. A failure can mean that the second listener still ran, giving 1 and 2, or that the first never ran, giving an empty vector. The message therefore states the rule being tested and does not guess the cause, since a text such as "the removed listener ran" would be wrong in the empty case.

Nothing outside the tests has to change. The two helpers belong in the anonymous namespace beside the tests, and they only build text. The expected values already pin down the behaviour, including the literal 1 and 0 for the states. I keep those literals, because switching to the named constants would stop the test from noticing a changed value.

@@ -21,6 +21,30 @@
     }
 };
 
+// The word for an interruption state in a failure message; a state that is neither begin nor end
+// keeps its number.
+std::string stateName(uint32_t state) {
+    switch (state) {
+        case audio::kSessionBeginInterruption:
+            return "begin";
+        case audio::kSessionEndInterruption:
+            return "end";
+        default:
+            return "state " + std::to_string(state);
+    }
+}
+
+// A Recorder log for a failure message, in delivery order: "listener 1 begin, listener 1 end", or
+// "nothing" when no listener was called.
+std::string describeCalls(const std::vector<std::pair<int, uint32_t>>& calls) {
+    std::string text;
+    for (const auto& [id, state] : calls) {
+        if (!text.empty()) text += ", ";
+        text += "listener " + std::to_string(id) + " " + stateName(state);
+    }
+    return text.empty() ? "nothing" : text;
+}
+
 TEST(AudioSession, AnswersFixedFactsUntilATestChangesThem) {
     Session& s = Session::shared();
     // Session is one shared object for the process, so a test resets it first rather than inherit
@@ -31,11 +55,12 @@
     s.setOtherAudioPlaying(true);
     s.setAudioRoute(std::nullopt);
     EXPECT_EQ(s.otherAudioIsPlaying(), 1u);
-    EXPECT_FALSE(s.audioRoute());
+    EXPECT_FALSE(s.audioRoute()) << "route is " << s.audioRoute().value_or("none");
     s.reset();
-    EXPECT_EQ(s.otherAudioIsPlaying(), 0u);
+    EXPECT_EQ(s.otherAudioIsPlaying(), 0u) << "reset() did not undo setOtherAudioPlaying(true)";
     EXPECT_EQ(audio::fourCCString(audio::kSessionCategoryPlayAndRecord), "plar");
-    EXPECT_EQ(audio::kSessionPropertyCategory, 0x61636174u);  // 'acat'
+    EXPECT_EQ(audio::kSessionPropertyCategory, 0x61636174u)  // 'acat'
+        << "the code spells " << audio::fourCCString(audio::kSessionPropertyCategory);
 }
 
 TEST(AudioSession, KeepsCategoryAndActivationInCallOrder) {
@@ -45,7 +70,9 @@
     s.setActive(true);
     s.setActive(false);
     s.setCategory(audio::kSessionCategoryAmbientSound);
-    EXPECT_EQ(s.category(), audio::kSessionCategoryAmbientSound);
+    // The codes print as decimal numbers, so the message spells the one found.
+    EXPECT_EQ(s.category(), audio::kSessionCategoryAmbientSound)
+        << "category is " << audio::fourCCString(s.category());
     EXPECT_FALSE(s.isActive());
     EXPECT_EQ(s.history(),
               (std::vector<std::string>{"category medi", "active 1", "active 0", "category ambi"}));
@@ -66,7 +93,8 @@
     s.interrupt(audio::kSessionEndInterruption);
     // State 1 is the begin and 0 the end; b was removed in between, so id 2 appears for the begin
     // alone.
-    EXPECT_EQ(calls, (std::vector<std::pair<int, uint32_t>>{{1, 1}, {2, 1}, {3, 1}, {1, 0}, {3, 0}}));
+    EXPECT_EQ(calls, (std::vector<std::pair<int, uint32_t>>{{1, 1}, {2, 1}, {3, 1}, {1, 0}, {3, 0}}))
+        << "delivered: " << describeCalls(calls);
 }
 
 TEST(AudioSession, AListenerMayRemoveAnotherDuringDelivery) {
@@ -88,7 +116,8 @@
     // The second listener is still registered when delivery starts, so delivery has to notice a
     // removal made midway.
     s.interrupt(audio::kSessionBeginInterruption);
-    EXPECT_EQ(order, std::vector<int>{1});
+    EXPECT_EQ(order, std::vector<int>{1})
+        << "listener 1 removes listener 2 during delivery, so only listener 1 should be called";
 }
 
 }  // namespace
